The EDID page tests can miss a wrong set of visible rows. When the page opens, the expected visibility comes from the page's own classification of its fields, so a field classified wrongly still passes. After "Advanced" is switched off again, only the H Blank box is checked. The reset test relies on "Advanced" being on but never confirms it. The tests should state for themselves that H Active, V Active and FPS are always shown and the other six rows only with "Advanced", and should check every box and caption in each of these situations.

The opening check compares the visibility of each box and caption with `!Page::IsAdvancedField(f)`. That function belongs to the class under test, and the page probably uses the same function to decide which rows to hide. The expected and the actual value then come from one source, so the check only shows that the page agrees with itself. It does not show that the operator sees the right three rows.

Take H Sync as an example. Suppose `IsAdvancedField(F::HSync)` wrongly returns false and the page therefore leaves that row on screen when it opens. The present expectation for H Sync becomes the pair true, true, the widgets report true, true, and the test passes. With the expectation stated in the test, H Sync is not one of the three permanent fields, so with "Advanced" off the expected visibility is false and both the box and the caption fail. The classification itself fails as well, because it is compared with the same fixed list.

The second weakness is on the way back. With "Advanced" on, the test goes through all nine fields, but after the second click it looks only at `Box(F::HBlank)`. If switching off hid the H Blank box and left the other five advanced boxes on screen, that line would still pass. The same holds for a caption left behind without its box, or for V Active disappearing along with the advanced rows. The following comparison of `apply->y()` with `applyTopHidden` covers only the position of the button, so it does not make up for this.

The third place is the reset test. It clicks "Advanced" and its comment says that Reset is mode 0 whatever "Advanced" says. That claim only means something if the click really switched "Advanced" on. If it did not, the test would exercise a reset in the plain state and still look as though it had covered the harder one. Confirming the state straight after the click makes the precondition explicit.

All three places need the same statement, so I put it in one fixture helper, `ExpectRowsShown`, which takes the expected state of "Advanced". It names H Active, V Active and FPS directly, which matches the page's documented behaviour: only those three are shown until "Advanced" is checked. I considered keeping the loops and correcting each one where it stands, but then the list of permanent fields would be repeated, and the copies could drift apart just as the on and off checks have done.

I keep a comparison with `IsAdvancedField` inside the helper, but the direction changes: the function is now checked against the fixed list instead of supplying the expectation. `Advanced()` is also checked there, so the opening and switched-on checks of the flag are kept, and the switched-off state gains one. Box and caption get separate expectations, each with its own message. The present switched-on loop joins them with `&&`, so a failure there gives the field number but not which of the two widgets is hidden.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever call caused it. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says whether it happened on opening, with "Advanced" on, with it off again, or before the reset. I use `EXPECT_EQ` throughout, so one wrong row does not stop the remaining fields from being reported.

The checks on Apply's position stay as they are, since they concern the layout and not which rows are shown. The helper only reads visibility and the flag, so it sends nothing and does not disturb the frame counts the reset test relies on. The page is documented as showing or hiding the six advanced boxes together with their captions, so I expect the stricter checks to hold for the page as it stands. The cases to pin down are the three permanent rows in both states, and the six others hidden, shown, and hidden again.

@@ -39,6 +39,21 @@
     void Type(F field, const QString& text) { TypeInto(Box(field), text); }
     int Shown(F field) { return Box(field)->text().toInt(); }
 
+    // The rows on screen with "Advanced" on or off: the active size and the frame rate always,
+    // the six others only with it on. The three are named here, not asked of the page, so that
+    // a field the page sorts wrongly is found. `when` tells the calls apart in a failure.
+    void ExpectRowsShown(bool advanced, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PageUnderTest().Advanced(), advanced);
+        for (F f : kEdidFields) {
+            const bool always = f == F::HActive || f == F::VActive || f == F::Fps;
+            const bool shown = always || advanced;
+            EXPECT_EQ(Page::IsAdvancedField(f), !always) << "field " << static_cast<int>(f);
+            EXPECT_EQ(Box(f)->isVisible(), shown) << "box of field " << static_cast<int>(f);
+            EXPECT_EQ(Label(f)->isVisible(), shown) << "caption of field " << static_cast<int>(f);
+        }
+    }
+
     // `n` frames sent so far, the last of them `last`.
     void ExpectSent(std::size_t n, const Frame& last) {
         ASSERT_EQ(context.sent.size(), n);
@@ -66,11 +81,7 @@
     EXPECT_EQ(std::make_tuple(InputList()->GetCount(), InputList()->GetCurSel(), InputList()->isEnabled()),
               std::make_tuple(4, 0, false));
 
-    EXPECT_FALSE(page.Advanced());
-    for (F f : kEdidFields)
-        EXPECT_EQ(std::make_pair(Box(f)->isVisible(), Label(f)->isVisible()),
-                  std::make_pair(!Page::IsAdvancedField(f), !Page::IsAdvancedField(f)))
-            << static_cast<int>(f);
+    ExpectRowsShown(false, "on opening");
     EXPECT_TRUE(context.sent.empty()) << "showing sends nothing";
     for (const QString& line : NamelessControls(&page))
         ADD_FAILURE() << line.toStdString();
@@ -80,12 +91,10 @@
     const int applyTopHidden = apply->y();
 
     Click(Page::kAdvancedId);
-    EXPECT_TRUE(page.Advanced());
-    for (F f : kEdidFields)
-        EXPECT_TRUE(Box(f)->isVisible() && Label(f)->isVisible()) << static_cast<int>(f);
+    ExpectRowsShown(true, "Advanced switched on");
     EXPECT_GT(apply->y(), Box(F::VFront)->geometry().bottom()) << "Apply below the advanced rows";
     Click(Page::kAdvancedId);
-    EXPECT_FALSE(Box(F::HBlank)->isVisible());
+    ExpectRowsShown(false, "Advanced switched off again");
     EXPECT_EQ(apply->y(), applyTopHidden);
 }
 
@@ -175,6 +184,7 @@
     Page& page = PageUnderTest();
     Reply(kReplyCrop, 1);
     Click(Page::kAdvancedId); // Reset is mode 0 whatever "Advanced" says
+    ExpectRowsShown(true, "before the reset");
     Type(F::HActive, "1024"); // typed, not applied: the frame carries the record
 
     QTest::mouseClick(Control<QAbstractButton>(Page::kResetId), Qt::LeftButton);
